A USB serial adapter with a latency timer holds received bytes back for that many milliseconds, and the line sizes its latency allowance from the timer as it finds it. With a timer of 16 ms, the allowance is 17000 µs, which lengthens every wait for a missing answer. When no latency is given in the line options, opening such a port should ask the driver for its low-latency mode and base the allowance on the timer that results. A driver that refuses must not make opening fail. The start-up description should say what happened to the timer. An explicit latency leaves the port's timer alone.

When no latency is set and the port is a USB adapter with a latency timer, `open` takes the timer value that `port_kind` read from sysfs, adds one, and multiplies by 1000 to get `latency_us_`. If the result is below `USB_LATENCY_US`, it is raised to 2000. The code only observes the timer. It never tries to shorten it, although the constants' own comment says that a USB adapter can hand over bytes once a millisecond at best.

That matters because the allowance is added to the slot time and to the quiet gap that ends an answer. At 1.5 Mbit/s the slot time in the timing table is 300 bit times, which is 200 µs, so an allowance of 17000 µs dwarfs it whenever a station does not answer. The simulated slaves also add `latency_us()` to their reset time. Today a user has to shorten the timer outside the program. Passing a small `latency` instead would shrink the allowance while the adapter still holds bytes back, so late answers would be missed.

Linux has a generic request for this: `TIOCGSERIAL` and `TIOCSSERIAL` with `ASYNC_LOW_LATENCY`, which come from headers this file already includes. I prefer it to writing a number into the sysfs `latency_timer` file, because that file is probably writable only by root on most systems, while the ioctl works on the descriptor the line already holds. I read the flags first and return early if the bit is already set, so the port is changed only when there is something to change.

A successful ioctl does not prove that the timer became shorter, so the allowance must not simply assume 1 ms. After the request succeeds I read the timer again from sysfs and compute from that value. This needs the sysfs path and the timer parsing outside `port_kind`, so both move into small helpers, `sys_dir` and `read_latency_timer`, which `port_kind` uses as well. The limit of 255 and the result of -1 for a missing or unreadable timer stay as they are.

Take an adapter whose timer reads 16. At present `latency_us_` becomes 17000 and the description says "from the adapter's latency timer of 16 ms". With the new code, if the driver accepts the mode and the timer then reads 1, `latency_us_` becomes 2000 and the text is "from the adapter's latency timer of 1 ms, brought down from 16 ms by the driver's low-latency mode". If the driver refuses with `EPERM`, the allowance stays at 17000 and the text ends with "which the driver does not shorten" and the error text in parentheses.

There are a few edge cases. A timer of 0 or 1 is already as short as is useful, so no request is made and both the allowance of 2000 and the description stay as today. If the driver accepts the flag but the timer reads the same, the old value is used and the text says that the driver does not shorten it, without an error. If the second read fails, the first value still stands. None of these cases makes `open` fail, since a long timer is slow but not wrong.

The request sits inside the branch for `o.latency_us < 0`. Someone who gives an explicit latency has decided about the adapter already, and this also gives them a way to keep the driver's mode untouched. USB adapters without a latency timer keep the 2000 µs default, and I leave native UARTs alone because there is no timer to read back as confirmation. One side effect is worth knowing: the driver probably keeps the low-latency flag after the line is closed. I accept that, because restoring it would need state in the class that this change does not add.

A pseudo-terminal never reaches this branch, so a test can pin down that its description and default allowance are unchanged. The shortened timer itself needs a real adapter. That check should compare `latency_us()` and `describe()` with the sysfs value after opening, once without a latency option and once with one, where the timer must keep its value.

@@ -35,6 +35,9 @@
 // millisecond at best.
 constexpr std::uint32_t PTY_LATENCY_US = 20000;
 constexpr std::uint32_t USB_LATENCY_US = 2000;
+// A USB adapter's latency timer at its useful shortest, ms: a longer one is
+// asked to come down.
+constexpr int SHORT_LATENCY_TIMER_MS = 1;
 // A rate the port reads back further off than this is refused (a DP
 // station's rate is good to a few per mille).
 constexpr std::uint32_t RATE_TOLERANCE_PERMILLE = 10;
@@ -108,6 +111,28 @@
   return s;
 }
 
+// A character device's directory in sysfs.
+std::string sys_dir(dev_t rdev) {
+  return "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+// A USB adapter's latency timer in ms, -1 for a port without one.
+int read_latency_timer(dev_t rdev) {
+  std::uint64_t v = 0;
+  return parse_uint(read_text(sys_dir(rdev) + "/device/latency_timer"), 255, v) ? static_cast<int>(v) : -1;
+}
+
+// Asks the driver for its low-latency mode. 0 or an errno; whether the
+// latency timer came down is for the caller to read back.
+int set_low_latency(int fd) {
+  constexpr int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct s{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return errno;
+  if ((s.flags & LOW_LATENCY) != 0) return 0;
+  s.flags |= LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &s) == 0 ? 0 : errno;
+}
+
 // The kind of port behind a character device, from sysfs: a USB adapter
 // (with its driver's name and, for adapters that have one, the latency
 // timer in ms) or a native UART.
@@ -118,7 +143,7 @@
 };
 PortKind port_kind(dev_t rdev) {
   PortKind k;
-  const std::string sys = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  const std::string sys = sys_dir(rdev);
   char real[PATH_MAX];
   if (realpath(sys.c_str(), real) == nullptr) return k;
   k.usb = std::strstr(real, "/usb") != nullptr;
@@ -129,9 +154,7 @@
     const char* slash = std::strrchr(drv, '/');
     k.driver = slash != nullptr ? slash + 1 : drv;
   }
-  const std::string lt = read_text(sys + "/device/latency_timer");
-  std::uint64_t v = 0;
-  if (parse_uint(lt, 255, v)) k.latency_timer_ms = static_cast<int>(v);
+  k.latency_timer_ms = read_latency_timer(rdev);
   return k;
 }
 
@@ -357,9 +380,22 @@
     l->kind_ = k.usb ? "a USB adapter" + (k.driver.empty() ? std::string() : " (" + k.driver + ")") : "a native UART";
     if (o.latency_us < 0) {
       if (k.usb && k.latency_timer_ms >= 0) {
-        l->latency_us_ = static_cast<std::uint32_t>(k.latency_timer_ms + 1) * 1000;
+        int timer_ms = k.latency_timer_ms;
+        std::string note;
+        if (timer_ms > SHORT_LATENCY_TIMER_MS) {
+          // A driver that refuses is no error: the timer is taken as it is.
+          const int was_ms = timer_ms;
+          const int e = set_low_latency(l->fd_);
+          const int back_ms = e == 0 ? read_latency_timer(st.st_rdev) : -1;
+          if (back_ms >= 0) timer_ms = back_ms;
+          if (timer_ms < was_ms)
+            note = ", brought down from " + std::to_string(was_ms) + " ms by the driver's low-latency mode";
+          else
+            note = ", which the driver does not shorten" + (e != 0 ? " (" + errtext(e) + ")" : std::string());
+        }
+        l->latency_us_ = static_cast<std::uint32_t>(timer_ms + 1) * 1000;
         if (l->latency_us_ < USB_LATENCY_US) l->latency_us_ = USB_LATENCY_US;
-        l->latency_how_ = "from the adapter's latency timer of " + std::to_string(k.latency_timer_ms) + " ms";
+        l->latency_how_ = "from the adapter's latency timer of " + std::to_string(timer_ms) + " ms" + note;
       } else if (k.usb) {
         l->latency_us_ = USB_LATENCY_US;
         l->latency_how_ = "a USB adapter's default";
